The Markdown fuzz target sees images in one state only: they are always shown, none ever has a picture at hand, and none has ever failed to load. The streamed reply is also rendered at one constant width. Hidden images, failed images, real pictures and a view that widens while a reply streams in are therefore never compared with a render at once. Let the input choose among these image states, and widen the view partway through the stream. A given input must still cut its text at the same places as it does today.

The target's central promise is that a reply rendered as it streams in, cut anywhere, ends as the same document as one rendered at once. That promise is only as good as the states the two renders pass through, and NoImages fixes most of what concerns images. Its showImages returns true, its picture returns std::nullopt for every address, and its failed returns false. The only thing that varies is canLoad, which depends on the address. So an image in a fuzzed reply can only come out as a placeholder, loadable or not.

The width is just as fixed. style() sets imageWidth to 720, and both documents are laid out at 720 from the first piece of text to the last. DocumentRender::update promises that a new image width counts only once pictures show, and that rule has two sides. A document without pictures may keep its finished blocks when the width changes, while a document with pictures must not. Nothing here reaches either side, because no picture exists and no width changes.

I need a source of variation that does not disturb how inputs are read. The first byte already has room for it: the step is 1 + data[0] % 64, which uses only the low six bits, so data[0] / 64 is a free value from 0 to 3. Four values suit four image states. The alternative is to spend a second byte on the state, but that would shift the reply by one byte, and every input saved so far would decode to different UTF-16. With the upper bits, the step and the text of each input stay exactly as they are.

The order of the states matters for the same reason. Value 0 is placeholders, which answers all four questions as NoImages does, so an input whose first byte is below 64 keeps its image behaviour. The other values are hidden, failed and pictures. I give the class a mode instead of writing four classes, since each answer is one comparison with that mode and canLoad stays the same in all of them.

In the pictures state I hand out a picture only for addresses that canLoad accepts. The interface describes a picture as one that comes from a data: image or was loaded on a click, so returning one for an empty or relative address would test a state that the program probably never produces. It also means that one reply can mix pictures with placeholders that cannot be loaded. In the failed state, failed is likewise true only for loadable addresses, because an address that cannot be loaded has no last load to fail.

The picture is 960 pixels wide, which is more than either view width, so the limit in imageWidth really applies to it. A picture narrower than the view would keep its own width at both sizes, and a stale width left over from the narrow part of the stream would go unnoticed. It is created once per input and both renders ask the same source for it, so they receive the same image. If the document names its pictures from a running count, the comparison would fail for a reason that does not show on screen. I think that is unlikely, but it still has to be checked with a short run in this state.

For the width, the stream starts at 360 and goes to 720 once the cut lies past half of the text, while the fresh render uses 720 throughout. The final update always uses 720, so both documents end with the same style and the existing comparison stays fair. A short reply that the loop never cuts past its middle still widens, because then the final update is the one that changes the width. I widen in every image state, since keeping blocks across a width change is precisely what should happen when no picture shows.

The layout call in the loop has to follow. At present setTextWidth runs only when update gives back a replaced document, which is enough while the width is constant. Once the view widens, a document edited in place also needs the new width. I compare textWidth() with the current width instead: a new QTextDocument reports -1, and one from the narrow part reports 360, so both are below the target and get laid out. A document already at the right width is left alone, which avoids laying out finished blocks again after each piece.

Take a 41-byte input whose first byte is 199, so the reply has 20 UTF-16 units. The step is 1 + 199 % 64, which is 8, and the text is cut at 8 and 16 both today and afterwards. Today a loadable image in it is a placeholder and both updates use 720. Afterwards 199 / 64 is 3, so that image is a picture. The cut at 8 is rendered at 360, the cut at 16 is past 10 and is rendered at 720, and so is the final update. With 7 as the first byte the cuts are the same and the image stays a placeholder, but the widening happens as well.

The warm-up in LLVMFuzzerInitialize only needs a source in the placeholders state and the full width. I add a small image to its text so that the placeholder is laid out there too, because its text may use a font look-up that the other constructs do not cause. Its address is relative, so a picture would not be handed out for it in any state.

No new check is needed, because the dump comparison does the work. testsupport::dumpDocument writes every property of each fragment's character format apart from the object index, so a picture kept at a width meant for 360 would differ from the fresh one if its size is stored there, as it probably is. What the target should pin down is that this comparison holds for all four values of data[0] / 64 across the change of width. The trimming and copied HTML checks depend on the text alone, and their input does not change.

@@ -11,6 +11,7 @@
 #include "support/FuzzCheck.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,21 +21,49 @@
 
 namespace {
 
-class NoImages final : public markdown::ImageSource {
+// The widths of the view, in pixels: before and after it widens.
+constexpr int narrowWidth = 360;
+constexpr int fullWidth = 720;
+// Wider than the view ever is, so that a picture is always scaled down.
+constexpr int pictureWidth = 960;
+
+// How the images of one input show; the first byte of the input chooses by number.
+enum class ImageMode { placeholders, hidden, failed, pictures };
+
+class FuzzedImages final : public markdown::ImageSource {
 public:
-    bool showImages() const override { return true; }
-    std::optional<QImage> picture(const QString&) override { return std::nullopt; }
+    explicit FuzzedImages(ImageMode mode)
+        : mode_(mode) {
+        if (mode_ == ImageMode::pictures) {
+            picture_ = QImage(pictureWidth, 40, QImage::Format_RGB32);
+            picture_.fill(Qt::gray);
+        }
+    }
+
+    bool showImages() const override { return mode_ != ImageMode::hidden; }
+    // Only an address that can be loaded has a picture; the others stay placeholders.
+    std::optional<QImage> picture(const QString& address) override {
+        if (mode_ != ImageMode::pictures || !canLoad(address))
+            return std::nullopt;
+        return picture_;
+    }
     bool canLoad(const QString& address) const override {
         return markdown::isLoadableImageAddress(address);
     }
-    bool failed(const QString&) const override { return false; }
+    bool failed(const QString& address) const override {
+        return mode_ == ImageMode::failed && canLoad(address);
+    }
+
+private:
+    ImageMode mode_;
+    QImage picture_;
 };
 
-markdown::DocumentStyle style() {
+markdown::DocumentStyle style(int imageWidth) {
     markdown::DocumentStyle s;
     s.body.setPixelSize(15);
     s.mono.setPixelSize(14);
-    s.imageWidth = 720;
+    s.imageWidth = imageWidth;
     return s;
 }
 
@@ -62,10 +91,10 @@
     static QGuiApplication application(*argc, *argv);
     // Font look-ups fill caches that live as long as the process; filled here, they are not
     // taken for leaks of the first input that lays text out.
-    NoImages images;
+    FuzzedImages images(ImageMode::placeholders);
     markdown::DocumentRender warm;
-    (void)warm.render(QStringLiteral("a *b* `c`\n\n```\nd\n```"), style(), images);
-    warm.document()->setTextWidth(720);
+    (void)warm.render(QStringLiteral("a *b* `c` ![e](f)\n\n```\nd\n```"), style(fullWidth), images);
+    warm.document()->setTextWidth(fullWidth);
     warm.document()->size();
     return 0;
 }
@@ -73,26 +102,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses where the streamed text is cut; the rest is the reply, read as
-    // UTF-16 so that lone surrogates and NUL reach the parser too.
+    // The first byte chooses where the streamed text is cut (its low six bits) and how images
+    // show (its high two); the rest is the reply, read as UTF-16 so that lone surrogates and
+    // NUL reach the parser too.
     const std::size_t step = 1 + data[0] % 64;
     const QString text(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
-    NoImages images;
+    FuzzedImages images(ImageMode(data[0] / 64));
+    const markdown::DocumentStyle narrow = style(narrowWidth);
+    const markdown::DocumentStyle full = style(fullWidth);
 
     markdown::DocumentRender fresh;
-    (void)fresh.render(text, style(), images);
-    fresh.document()->setTextWidth(720);
+    (void)fresh.render(text, full, images);
+    fresh.document()->setTextWidth(fullWidth);
     check(fresh.document()->size().height() >= 0);
 
     markdown::DocumentRender streamed;
-    (void)streamed.render(QString(), style(), images);
-    // Laid out as it grows, as the view lays it out.
-    streamed.document()->setTextWidth(720);
+    (void)streamed.render(QString(), narrow, images);
+    // Laid out as it grows, as the view lays it out, while the view widens halfway through.
+    streamed.document()->setTextWidth(narrowWidth);
     for (qsizetype at = qsizetype(step); at < text.size(); at += qsizetype(step)) {
-        if (streamed.update(text.left(at), style(), images))
-            streamed.document()->setTextWidth(720);
+        const markdown::DocumentStyle& current = at > text.size() / 2 ? full : narrow;
+        (void)streamed.update(text.left(at), current, images);
+        // Either the view has widened or the document is a new one, which has no width yet.
+        if (streamed.document()->textWidth() < current.imageWidth)
+            streamed.document()->setTextWidth(current.imageWidth);
     }
-    (void)streamed.update(text, style(), images);
+    (void)streamed.update(text, full, images);
     check(testsupport::dumpDocument(*streamed.document()) ==
           testsupport::dumpDocument(*fresh.document()));
 
